The parameterised ReadLine cases compare the lines that come out, but the position only once reading has ended. A reader that stops short inside a run of line ends and catches up on its next call would pass them, although ReadLine promises to move past every line end that follows a line. A caller that relies on the position between two reads would then get a wrong one. Please have these cases also check the position after every line, and have the test with more than 65536 characters check it after the last row.

AllLines calls ReadLine until it returns false and collects each line. It compares the position with the text's length once, after the loop. Every value that the position takes on the way is overwritten by the next call, so the parameterised cases know what was read but not where each read stopped.

That matters because the position is a result of ReadLine just as the line is. The function is documented to move the position past the line and every line end that follows it. A caller that looks at the position between two reads may count on finding the start of the next line there, or the end of the text. The list of lines shows this only indirectly, because a later call can make up for an earlier one that stopped too soon.

A concrete faulty reader shows the gap. Suppose it takes only one CR LF pair after a line, and skips leftover line ends at the start of any call whose position is not 0. For the text "a\r\n\r\n\n\rb\r\n\r\n", which is 12 characters long, it returns "a" and "b", and its last call skips to 12 before returning false. The present checks accept that, since both the list and the final position are right. Its positions after the two lines are 3 and 10, however, where the documented behaviour gives 7 and 12. With the positions compared, BlankLinesSwallowed fails for this reader. LeadingLineEndGivesOneEmptyLine fails as well, because the reader stands at 2 instead of 4 after the empty first line of "\r\n\r\nPeople".

I record the position in AllLines, directly after each successful call, because that loop is the one place where the intermediate values exist. AllLines gets a second parameter, a reference to a vector of size_t, and still returns the lines. This matches ReadLine, which also hands back its results through references. Bundling each line with its position in a small struct would work too, but then the struct needs its own comparison and a readable printout for failures. Two plain vectors already have both in the standard library and GoogleTest. The comparison with the text's length after the loop stays, because it covers the last call, the one that returns false and therefore records nothing.

ReadCase gets a matching list of expected positions, and I write the numbers out by hand. Computing them in the test would mean writing a second line scanner, which could share a mistake with the first. Giving the list to every case, including the empty {} for the Empty text, also avoids an entry that silently expects no positions. SplitsAtLineEnds then makes two separate EXPECT_EQ comparisons, so a failure says whether the lines or the positions are wrong.

Most of the numbers follow from counting characters. In ";320\r\n\tArea\t9.4m\r\n" the first line and its CR LF take 6 characters and the second line with its CR LF takes 12, which gives 6 and 18. "a\nb\rc" gives 2, 4 and 5, and the final 5 is the end of the text, since no line end follows "c". "\r\n\n" is one empty line whose run reaches 3. In the zero padding case the first line ends at 6 and the three zero bytes form a line that ends at 9, because a zero byte is not a line end.

The long text needs the extra argument anyway, and it is a good place for one more check. Its 4000 rows come to 126890 characters, so after lines[3999] the position should be 126890, exactly where "Final heading" begins. Looking that place up with bytes.find keeps the large number out of the test and still pins a position in the middle of reading that no 16-bit index can hold. The existing assertion that there are 4001 lines comes first, and AllLines adds one position per line, so reading positions[3999] is safe.

The comment at the top says that the parameterised cases compare the list AllLines collects, so it has to mention the positions too. The comment above the cases should also explain what the new numbers mean, since a bare {7, 12} tells a reader little. Only the tests change, and these expectations should hold for ReadLine as it is documented.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text is cut into lines and how a line is sorted into a kind by its first character.
  * AllLines calls ReadLine in a loop, carrying one position from call to call until it returns
- * false, and the parameterised cases compare the list it collects. The plain tests call ReadLine
+ * false, and the parameterised cases compare its lines and positions. The plain tests call ReadLine
  * directly to pin what it leaves in the line and the position once nothing is left to read. The
  * ClassifyLine cases need no such state and pass in one line each.
  */
@@ -19,11 +19,15 @@
 // the text would end at the first one.
 CString Text(const std::string& bytes) { return CString(bytes.data(), static_cast<int>(bytes.size())); }
 
-std::vector<std::string> AllLines(const CString& text) {
+// Appends the position after each line to `positions`, one entry for every line returned.
+std::vector<std::string> AllLines(const CString& text, std::vector<size_t>& positions) {
     std::vector<std::string> lines;
     CString line;
     size_t position = 0;
-    while (ReadLine(text, line, position)) lines.emplace_back(static_cast<LPCSTR>(line), line.GetLength());
+    while (ReadLine(text, line, position)) {
+        lines.emplace_back(static_cast<LPCSTR>(line), line.GetLength());
+        positions.push_back(position);
+    }
     // Reading has to stop exactly at the text's length: a smaller position would mean characters
     // left unread, a larger one a step past the end.
     EXPECT_EQ(position, static_cast<size_t>(text.GetLength()));
@@ -34,30 +38,38 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // The position after each read, one for every entry of `lines`.
+    std::vector<size_t> positions;
 
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ReadLineTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadLineTest, SplitsAtLineEnds) { EXPECT_EQ(AllLines(Text(GetParam().text)), GetParam().lines); }
+TEST_P(ReadLineTest, SplitsAtLineEnds) {
+    std::vector<size_t> positions;
+    EXPECT_EQ(AllLines(Text(GetParam().text), positions), GetParam().lines);
+    EXPECT_EQ(positions, GetParam().positions);
+}
 
 // A run of CR and LF in any mix ends one line, so blank lines between texts vanish:
 // "a\r\n\r\n\n\rb" gives "a" and "b". A run at the very start still ends one empty line, which is
 // why "\r\n\n" gives a single "". The zero padding case needs its explicit length of 9 (six
 // characters and three zeros).
+// The numbers are the positions after each read. Each lies past the whole run of line ends, where
+// the next line starts or the text ends: "b" above starts at 7.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadLineTest,
-    ::testing::Values(ReadCase{"Empty", "", {}},
-                      ReadCase{"OneLineWithoutEnd", "Area", {"Area"}},
-                      ReadCase{"CarriageReturnLineFeed", ";320\r\n\tArea\t9.4m\r\n", {";320", "\tArea\t9.4m"}},
-                      ReadCase{"BareEnds", "a\nb\rc", {"a", "b", "c"}},
-                      ReadCase{"BlankLinesSwallowed", "a\r\n\r\n\n\rb\r\n\r\n", {"a", "b"}},
-                      ReadCase{"LeadingLineEndGivesOneEmptyLine", "\r\n\r\nPeople", {"", "People"}},
-                      ReadCase{"OnlyLineEnds", "\r\n\n", {""}},
-                      ReadCase{"SpacesAndTabsKept", "  \t x \t", {"  \t x \t"}},
+    ::testing::Values(ReadCase{"Empty", "", {}, {}},
+                      ReadCase{"OneLineWithoutEnd", "Area", {"Area"}, {4}},
+                      ReadCase{"CarriageReturnLineFeed", ";320\r\n\tArea\t9.4m\r\n", {";320", "\tArea\t9.4m"}, {6, 18}},
+                      ReadCase{"BareEnds", "a\nb\rc", {"a", "b", "c"}, {2, 4, 5}},
+                      ReadCase{"BlankLinesSwallowed", "a\r\n\r\n\n\rb\r\n\r\n", {"a", "b"}, {7, 12}},
+                      ReadCase{"LeadingLineEndGivesOneEmptyLine", "\r\n\r\nPeople", {"", "People"}, {4, 10}},
+                      ReadCase{"OnlyLineEnds", "\r\n\n", {""}, {3}},
+                      ReadCase{"SpacesAndTabsKept", "  \t x \t", {"  \t x \t"}, {7}},
                       ReadCase{"ZeroPaddingIsALine", std::string("\tA\t1\r\n\0\0\0", 9),
-                               {"\tA\t1", std::string(3, '\0')}}),
+                               {"\tA\t1", std::string(3, '\0')}, {6, 9}}),
     testing_support::ByCaseName());
 
 TEST(ReadLine, StopsAtTheEndAndLeavesTheLine) {
@@ -94,9 +106,12 @@
     for (int i = 0; i < 4000; ++i) bytes += "\tRow " + std::to_string(i) + "\t" + std::string(20, 'x') + "\r\n";
     bytes += "Final heading";
     ASSERT_GT(bytes.size(), 65536u);
-    const std::vector<std::string> lines = AllLines(Text(bytes));
+    std::vector<size_t> positions;
+    const std::vector<std::string> lines = AllLines(Text(bytes), positions);
     ASSERT_EQ(lines.size(), 4001u);
     EXPECT_EQ(lines[3999], "\tRow 3999\t" + std::string(20, 'x'));
+    // After the last row the position is where the heading starts, beyond any 16-bit index.
+    EXPECT_EQ(positions[3999], bytes.find("Final heading"));
     EXPECT_EQ(lines.back(), "Final heading");
 }
 
